Taking a node out of the covering graph does far more work than the result needs. For each pair of a lower and an upper neighbour, `dequeue` searches upwards through the graph, can visit the same node many times, and follows nodes that cannot lead to the upper neighbour. In graphs with many overlapping supports this can dominate the cost of a removal. Relinking around a node should cost no more than a look at its direct neighbours' own neighbours, and subset tests should give up once they cannot succeed. The resulting edges and all comparison results must stay the same.

The expensive part is the question `dequeue` asks for each pair of neighbours: once this node is gone, does another node still lie between `u` and `w`? If so, the edge `u` to `w` is implied and must not be added; if not, it must be restored. Today `still_above` answers this by searching for a path from `u` to `w` with an explicit stack.

That search has two weaknesses. It keeps no record of nodes it has already popped, so a node that can be reached along several paths is pushed and expanded once per path. The comment in `enqueue` already points out that many paths lead to the same node, and `enqueue` guards against that with `seen`, while `still_above` does not. In a dense graph the number of paths can grow much faster than the number of nodes.

The second weakness is that `w` hardly narrows the search. Apart from the start at the bottom sentinel, the walk follows every upper neighbour that is incomparable with the node being removed, even when its support holds a local that `w` lacks. Everything above such a node holds that local too, so `w` can never be reached from there.

The obvious small repair is a `seen` set plus a subset check against `w` before pushing. That would bound the walk, but the subset check makes the rest of the walk pointless. The graph's edges are exactly the covering pairs of the subset order, so when an upper neighbour `f` of `u` is a proper subset of `w`, `f` already lies between the two. There is no need to follow edges from `f` to confirm it.

The converse holds as well. Suppose some `z` lies strictly between `u` and `w`. Then `z` is not the removed node, and it cannot be comparable with the removed node either, because that would contradict one of the two covering edges the removed node had. Some cover of `u` lies at or below `z`, so it is a subset of `w`, and it is not the removed node. Looking at the upper neighbours of `u` is therefore enough. By symmetry, so is looking at the lower neighbours of `w` for one that contains `u`.

Since either side decides, I take the one with fewer neighbours. This requires the removed node to be absent from both neighbour sets, because it is itself a subset of `w` and a superset of `u` and would make every edge look implied. The present `dequeue` unlinks `u` from this node before asking, but drops the links to the upper neighbours only while it handles the last lower neighbour. I therefore copy both neighbour sets into vectors, unlink everything first, and only then decide on the pairs. The copies also do away with the careful iterator stepping over sets that shrink during the loop.

Edges restored during the pair loop do not disturb later answers. A restored upper neighbour of `u` is another member of `hi`, and the members of `hi` are pairwise incomparable, so it is no subset of `w`. The same argument covers restored lower neighbours of `w`, which come from `lo`.

The sentinels need their own answers because their `vec` is empty and says nothing about where they stand. For the top, the present rule is right and stays: `u` reaches the top exactly when it has any upper neighbour left. The bottom gets the mirrored rule: if `w` still has a lower neighbour, that neighbour lies above the bottom and below `w`, so the edge is implied. When the last normal node is removed, both neighbour sets are empty, and the bottom is linked to the top again. In the subset loops I still skip a sentinel explicitly, because the top's empty `vec` would pass as a subset of anything.

Take the supports {1}, {1,2}, {1,3}, {1,4}, {1,3,4} and {1,2,3,4}, and remove {1,2}. Its only lower neighbour is {1} and its only upper neighbour is {1,2,3,4}. The present code pushes {1,3} and {1,4}, pops one of them, pushes {1,3,4}, and finds `w` among that node's upper neighbours, so it returns true after two pops. With the new rule, {1} has two upper neighbours left and {1,2,3,4} has one lower neighbour, {1,3,4}. One subset test of {1} against {1,3,4} gives true, and again no edge is added.

Now replace {1,2,3,4} by {1,2,5} and remove {1,2} again. The present code expands {1,3} and {1,4}, and each of them pushes {1,3,4}, so that node is popped twice before the function returns false. With the new rule {1,2,5} has no lower neighbours once {1,2} is unlinked, so the loop over that side runs zero times and returns false. Both versions then link {1} to {1,2,5}.

`subset` now decides most of these questions, so it should not read on when the answer is settled. Today it stops early only when an element of `a` is missing from `b`; the length check sits in `VState::operator<=`, and other callers do not get it. Each step consumes one element of `b` and at most one of `a`, so as soon as more elements remain in `a` than in `b` the result must be false. For {4,5,6} against {1,2,3,4} the present loop takes four steps and then returns false. The new condition returns false on the third pass, when three elements remain in `a` and two in `b`. It also guarantees that `b[j]` is in range, and it makes the separate length check in `operator<=` redundant.

`enqueue` has a smaller excess of the same kind. It gathers `lo` and `hi` in ordered sets, although `seen` already ensures that each node is popped once and can be added only once. Plain vectors hold the same nodes without a tree allocation per entry. Only the order in which the edges are inserted changes: it was address order and becomes walk order. The neighbour sets are unordered and keyed by pointer, so nothing should rely on that order.

Nothing changes for callers. `src/core/antichain.cpp` calls `enqueue` with both sentinels, `dequeue` without arguments, and `subset` with two vectors, and all three keep their signatures and meaning. `incomparable` is no longer needed by the removal, but the unit tests exercise it and the header declares it, so it stays as it is.

A test should compare the graph with a brute-force list of covering pairs after each insertion and removal, over supports that overlap heavily. It should include the empty support, a removed node that is minimal, one that is maximal, and the last normal node, since those take the sentinel branches. It should also check that `lower` and `upper` still mirror each other after a removal. For `subset`, the cases worth pinning down are an empty `a`, an empty `b`, equal vectors, and an `a` that runs out of room partway through `b`.

@@ -2,7 +2,6 @@
 
 #include "core/hash.h"
 
-#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -10,14 +9,16 @@
 {
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i] < b[j])
+    while (i < a.size()) {
+        // Each step uses up one element of b and at most one of a, so a
+        // cannot fit once it has more elements left than b.
+        if (a.size() - i > b.size() - j || a[i] < b[j])
             return false;
         if (a[i] == b[j])
             ++i;
         ++j;
     }
-    return i == a.size();
+    return true;
 }
 
 // Walks both vectors together and marks the side that shows an element the
@@ -71,8 +72,6 @@
         return true;
     if (type == top || other.type == bot)
         return false;
-    if (other.vec.size() < vec.size())
-        return false;
     return subset(vec, other.vec);
 }
 
@@ -146,8 +145,8 @@
     // Maximal nodes below this one: walk up from the bottom through nodes
     // whose support is a subset; a node that pushes nothing is maximal.
     // Each node is walked from once (the graph is a lattice: many paths
-    // lead to the same node).
-    std::set<VState const*> lo;
+    // lead to the same node), so it enters `lo` or `hi` at most once.
+    std::vector<VState const*> lo;
     std::unordered_set<VState const*> seen{bot_node};
     std::vector<VState const*> stack{bot_node};
     while (!stack.empty()) {
@@ -162,10 +161,10 @@
             }
         });
         if (!below)
-            lo.insert(x);
+            lo.push_back(x);
     }
     // Minimal nodes above this one: the mirror walk down from the top.
-    std::set<VState const*> hi;
+    std::vector<VState const*> hi;
     seen = {top_node};
     stack.push_back(top_node);
     while (!stack.empty()) {
@@ -180,7 +179,7 @@
             }
         });
         if (!above)
-            hi.insert(x);
+            hi.push_back(x);
     }
     // Direct edges from Lo to Hi are now implied through this node.
     for (VState const* a : lo)
@@ -192,44 +191,45 @@
         link(this, b);
 }
 
-// Whether w is reachable upwards from u (through u's current upper
-// neighbours) without passing this node. Only nodes incomparable with this
-// node can lie strictly between u and w, so the walk follows only those; and
-// only subsets of w can lead to w, which narrows the start from the bottom.
-static bool still_above(VState const* x, VState const* u, VState const* w)
-{
+// Whether another node still lies strictly between u and w, a lower and an
+// upper neighbour of a node that has just been unlinked from both. The edges
+// are the covering pairs, so such a node shows up as an upper neighbour of u
+// that is a subset of w, and equally as a lower neighbour of w that contains
+// u. Either neighbour set decides without a walk; the smaller one is searched.
+static bool still_above(VState const* u, VState const* w)
+{
+    const auto& above_u = u->links->upper;
+    const auto& below_w = w->links->lower;
     if (w->type == VState::top)
-        return !u->links->upper.empty(); // every node reaches the top
-    std::vector<VState const*> stack;
-    u->for_upper_within(w->vec, [&](VState const* f) { stack.push_back(f); });
-    while (!stack.empty()) {
-        VState const* f = stack.back();
-        stack.pop_back();
-        if (f->links->upper.count(w))
-            return true;
-        for (VState const* m : f->links->upper)
-            if (m->type != VState::top && !m->vec.empty() && !x->vec.empty() && incomparable(m->vec, x->vec))
-                stack.push_back(m);
+        return !above_u.empty(); // every node reaches the top
+    if (u->type == VState::bot)
+        return !below_w.empty(); // every node is reached from the bottom
+    if (above_u.size() <= below_w.size()) {
+        for (VState const* f : above_u)
+            if (f->type != VState::top && subset(f->vec, w->vec))
+                return true;
+    } else {
+        for (VState const* g : below_w)
+            if (g->type != VState::bot && subset(u->vec, g->vec))
+                return true;
     }
     return false;
 }
 
 void VState::dequeue() const
 {
-    auto& lower_set = links->lower;
-    auto& upper_set = links->upper;
-    for (auto it = lower_set.begin(); it != lower_set.end();) {
-        VState const* u = *it;
-        ++it;
-        const bool last_lower = it == lower_set.end();
-        unlink(u, this);
-        for (auto jt = upper_set.begin(); jt != upper_set.end();) {
-            VState const* w = *jt;
-            ++jt;
-            if (last_lower)
-                unlink(this, w); // the upper links go while the last lower neighbour is handled
-            if (!still_above(this, u, w))
-                link(u, w);
-        }
-    }
-}
+    const std::vector<VState const*> lo(links->lower.begin(), links->lower.end());
+    const std::vector<VState const*> hi(links->upper.begin(), links->upper.end());
+    // All links go first: this node lies between each pair below and would
+    // otherwise make every edge look implied.
+    for (VState const* a : lo)
+        unlink(a, this);
+    for (VState const* b : hi)
+        unlink(this, b);
+    // The nodes of Lo are pairwise incomparable, and so are those of Hi:
+    // an edge restored here never lies between a later pair.
+    for (VState const* a : lo)
+        for (VState const* b : hi)
+            if (!still_above(a, b))
+                link(a, b);
+}
